The library manager spells out its rules for listing parts twice: once for a full scan of the folders and once for a part the host has just written. The order of embedded, active and built-in folders, the test for an object part file, the fields of a listed part and what it takes from its parsed file all exist in two versions. A change to one can silently miss the other, and a saved part would then be listed differently from a scanned one. Please state each of these rules once, with parts, indices, order and generation unchanged.

Two paths put parts into `s.parts`. `Rescan` clears the list and walks the folders, and `AddFile` turns every object part or picture file it meets into a `Part`. `Register` takes one object part that was just written and places it in the list without reading the libraries again. Its own comment promises that the part is taken as a scan of the libraries would find it, so the two paths have to agree on every rule they share.

Today that agreement is kept by hand. `Rescan` visits `s.embedded` if it is a folder, then each entry of `s.active`, then `s.builtIn` if it is a folder. `Register` builds a local vector of `Root` records with the same two `IsFolder` tests, the same order and the same `Origin` values. Nothing in the code ties the two sequences together, so a fourth kind of library or a changed order would have to be remembered in both functions.

The same holds for the part itself. `AddFile` sets `file`, `origin`, `type` and `name`, then for an object part copies `missing`, `revision` and `contents` from the `CachedFile`, and sets `index` last. `Register` does all of that again, with `normal.stem()` for the name and `IndexOf(normal)` for the index. A new field in `Part` that is filled in one function and forgotten in the other would give a part that looks different until the next scan. That kind of fault is hard to trace, because a rescan makes it disappear.

The object test is also doubled: both functions compare the lower-cased extension with ".gsm". It is a small thing, but it decides whether `Register` handles a file at all, so I want it under one name. `IsObjectFile` takes the path and answers that question for both callers.

For the folders I move `Root` out of `Register` and add `LibraryRoots`, which returns them in search order. `Rescan` becomes a loop over it that calls `ScanFolder` with the folder, the origin and depth 0. The active folders are still passed on without an `IsFolder` test, since neither path tests them today. I want that difference from the embedded and built-in folders to survive, so it simply moves along with the rest.

`Root` currently holds a pointer to a path inside the state. Once the record leaves the function that built it, I prefer it to hold the path by value. The number of library folders is small, so the copies cost nothing that matters next to writing a file or walking a directory, and no caller has to think about whether the state has changed in the meantime. The origin gets a default value, so that a `Root` declared before it is filled is never indeterminate.

Finding the folder that holds the written file is a self-contained question, so it becomes `HomeRoot`. It follows the style of `ScanReaches`: a bool for the answer, and references for what was found. `Register` then reads as a sequence of steps: is this an object file, which library folder is its home, what are its stamp and size, and where does it go in the list.

`HomeRoot` can also be simpler than the loops it replaces. The present code first refuses when any root lies inside another, then walks the roots and refuses again if a second one reaches the file. The second refusal cannot happen. Two folders that both have the same file below them are both ancestors of that file, so one contains the other or they are the same folder, and the nesting check has already answered false. The first root that `ScanReaches` accepts is therefore the only one, and the function can return there.

Take active folders `/lib/a` and `/lib/a/sub`, and a write to `/lib/a/sub/Door.gsm`. Under the present lines the pair loop finds that `/lib/a/sub` is inside `/lib/a`, and `Register` returns false before it looks for a home. Under the new lines `HomeRoot` returns false from the same pair loop, and `Register` passes that on. The caller then probably falls back to a full scan, as it does now.

Now take an embedded folder `/proj/emb` and one active folder `/lib/a`, with no links involved, and a write to `/lib/a/Door.GSM`. Both versions accept the extension, because it is lower-cased before the comparison. Today `home` points to the active root and `below` is `Door.GSM`; a new part gets the file `/lib/a/Door.GSM`, the name `Door`, type `kTypeObject` and origin `Origin::Active`. With `Listed(root / below, kTypeObject, home.origin)` the same four values come out, now from the function the scan uses.

The index deserves a closer look, because it is meant to stay tied to the file path. `Register` asks `IndexOf` with `normal`, while `Listed` receives `root / below`. Since `below` is the file's path below that root, joining the two gives the same path again, and so the same index. In `AddFile` the index is now requested before `LoadObject` instead of after it. Each listed file still asks once, in listing order, and loading probably assigns no indices itself, so the numbering does not move.

Pictures and modules go through `AddFile` as well. A picture is named by its full file name and an object by its stem, so `Listed` takes the type and chooses the name from it. Only the object branch calls `TakeParse`, which leaves a picture with revision 0 and no contents, as the defaults in `Part` have it. The branch for shared libraries keeps its exact suffix comparison, its exclusion of the embedded library and its comment. It becomes an `else if`, which removes the early return that used to skip the shared tail.

I leave the search for the position in `Register` alone. If the home folder has no listed part yet, its first loop runs to the end of `s.parts`, and the new part goes last even when later folders hold parts. A scan would list it earlier in that case. Correcting it would change which part a name lookup finds, so it belongs in a change of its own with its own test, not in one that promises identical results.

Tests should pin the agreement between the two paths. After an object part is written into a folder that already holds parts, `Parts()` should give the same files, names, origins and indices before and after a `Rescan()`, and `Generation()` should not move when nothing on disk has changed. Model code uses `Generation()` when drawing part bodies, so a needless step there probably costs redrawing. A second case with one active folder inside another should show that the part is listed as often as a scan lists it.

@@ -87,6 +87,8 @@
     return std::any_of(std::begin(kExt), std::end(kExt), [&](const char* x) { return e == x; });
 }
 
+bool IsObjectFile(const fs::path& file) { return LowerAscii(file.extension().string()) == ".gsm"; }
+
 std::int32_t IndexOf(const fs::path& file)
 {
     State& s = S();
@@ -146,32 +148,41 @@
     return s.cache[key] = Parsed(file, stamp, size, read ? &text : nullptr);
 }
 
+// A part as the libraries list it; an object part's parse is still to be taken.
+Part Listed(const fs::path& file, std::int32_t type, Origin origin)
+{
+    Part p;
+    p.index = IndexOf(file);
+    p.file = file;
+    p.name = PathToUni(type == kTypeObject ? file.stem() : file.filename());
+    p.type = type;
+    p.origin = origin;
+    return p;
+}
+
+// Takes what the parse of an object part's file gave into the part.
+void TakeParse(Part& p, const CachedFile& c)
+{
+    p.missing = !c.ok;
+    p.revision = c.revision;
+    p.contents = c.data;
+}
+
 void AddFile(const fs::path& file, Origin origin)
 {
     const std::string ext = file.extension().string();
-    Part p;
-    p.file = file;
-    p.origin = origin;
-    if (LowerAscii(ext) == ".gsm") {
-        p.type = kTypeObject;
-        p.name = PathToUni(file.stem());
-        const CachedFile& c = LoadObject(file);
-        p.missing = !c.ok;
-        p.revision = c.revision;
-        p.contents = c.data;
+    if (IsObjectFile(file)) {
+        Part p = Listed(file, kTypeObject, origin);
+        TakeParse(p, LoadObject(file));
+        S().parts.push_back(std::move(p));
     } else if (IsPictureExtension(ext)) {
-        p.type = kTypePicture;
-        p.name = PathToUni(file.filename());
-    } else {
+        S().parts.push_back(Listed(file, kTypePicture, origin));
+    } else if (ext == kModuleSuffix && origin != Origin::Embedded) {
         // Shared libraries are taken from the listing only, by their exact
         // suffix; the project's embedded library travels with projects from
         // anywhere, so code in it is never run.
-        if (ext == kModuleSuffix && origin != Origin::Embedded)
-            S().modules.push_back(file);
-        return;
-    }
-    p.index = IndexOf(file);
-    S().parts.push_back(std::move(p));
+        S().modules.push_back(file);
+    }
 }
 
 void ScanFolder(const fs::path& folder, Origin origin, int depth)
@@ -232,6 +243,26 @@
     }
 }
 
+// A library folder and the kind of library it is.
+struct Root {
+    fs::path folder;
+    Origin origin = Origin::Active;
+};
+
+// The library folders a scan walks, in search order.
+std::vector<Root> LibraryRoots()
+{
+    const State& s = S();
+    std::vector<Root> roots;
+    if (IsFolder(s.embedded))
+        roots.push_back({s.embedded, Origin::Embedded});
+    for (const fs::path& f : s.active)
+        roots.push_back({f, Origin::Active});
+    if (IsFolder(s.builtIn))
+        roots.push_back({s.builtIn, Origin::BuiltIn});
+    return roots;
+}
+
 // Whether a scan of `root` reaches `file`, and the file's path below it: no
 // linked folder on the way and no deeper than a scan goes.
 bool ScanReaches(const fs::path& root, const fs::path& file, fs::path& below)
@@ -258,6 +289,26 @@
 {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](const fs::path& x, const fs::path& y) { return x.string() < y.string(); });
+}
+
+// The library folder whose scan lists `file`, and the file's path below it.
+// False where no folder does, or where library folders lie inside each other.
+bool HomeRoot(const fs::path& file, Root& home, fs::path& below)
+{
+    const std::vector<Root> roots = LibraryRoots();
+    // A folder inside another is scanned twice: its parts are not one run.
+    for (const Root& a : roots)
+        for (const Root& b : roots)
+            if (&a != &b && Inside(a.folder, b.folder))
+                return false;
+    // Folders apart from each other: at most one of them holds the file.
+    for (const Root& r : roots) {
+        if (ScanReaches(r.folder, file, below)) {
+            home = r;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The object part just written to `file` (`bytes` long) from `part`, taken
@@ -270,37 +321,12 @@
 bool Register(const fs::path& file, std::shared_ptr<const PartFile> part, std::uint64_t bytes)
 {
     State& s = S();
-    if (!s.scanned || LowerAscii(file.extension().string()) != ".gsm")
+    if (!s.scanned || !IsObjectFile(file))
         return false;
     const fs::path normal = Normal(file);
-    struct Root {
-        const fs::path* folder;
-        Origin origin;
-    };
-    std::vector<Root> roots;
-    if (IsFolder(s.embedded))
-        roots.push_back({&s.embedded, Origin::Embedded});
-    for (const fs::path& f : s.active)
-        roots.push_back({&f, Origin::Active});
-    if (IsFolder(s.builtIn))
-        roots.push_back({&s.builtIn, Origin::BuiltIn});
-    // A folder inside another is scanned twice: its parts are not one run.
-    for (const Root& a : roots)
-        for (const Root& b : roots)
-            if (&a != &b && Inside(*a.folder, *b.folder))
-                return false;
-    const Root* home = nullptr;
+    Root home;
     fs::path below;
-    for (const Root& r : roots) {
-        fs::path b;
-        if (!ScanReaches(*r.folder, normal, b))
-            continue;
-        if (home != nullptr)
-            return false;  // listed once for every folder that holds it
-        home = &r;
-        below = b;
-    }
-    if (home == nullptr)
+    if (!HomeRoot(normal, home, below))
         return false;
     std::error_code ec;
     const auto stamp = fs::last_write_time(normal, ec);
@@ -330,23 +356,15 @@
         at = std::find_if(s.parts.begin(), s.parts.end(), [&](const Part& p) { return p.index == known->second; });
     if (at == s.parts.end()) {
         at = s.parts.begin();
-        const fs::path& root = *home->folder;
+        const fs::path& root = home.folder;
         // The folder's parts follow those of the folders before it.
         while (at != s.parts.end() && !Inside(at->file, root))
             ++at;
         while (at != s.parts.end() && Inside(at->file, root) && ScanOrder(at->file.lexically_relative(root), below))
             ++at;
-        Part p;
-        p.file = root / below;
-        p.origin = home->origin;
-        p.type = kTypeObject;
-        p.name = PathToUni(normal.stem());
-        p.index = IndexOf(normal);
-        at = s.parts.insert(at, std::move(p));
-    }
-    at->missing = !c.ok;
-    at->revision = c.revision;
-    at->contents = c.data;
+        at = s.parts.insert(at, Listed(root / below, kTypeObject, home.origin));
+    }
+    TakeParse(*at, c);
     Sign();
     return true;
 }
@@ -430,12 +448,8 @@
     State& s = S();
     s.parts.clear();
     s.modules.clear();
-    if (IsFolder(s.embedded))
-        ScanFolder(s.embedded, Origin::Embedded, 0);
-    for (const fs::path& f : s.active)
-        ScanFolder(f, Origin::Active, 0);
-    if (IsFolder(s.builtIn))
-        ScanFolder(s.builtIn, Origin::BuiltIn, 0);
+    for (const Root& r : LibraryRoots())
+        ScanFolder(r.folder, r.origin, 0);
     Sign();
     LoadModules(s.modules);
 }
